The list readers in the stream sections each spell out the same bookkeeping by hand: an entry gets its slot plus one as ID, starts unused, and becomes used when it is read. It is not written alike everywhere. Some sections clear the used flag explicitly, while the two-tone encode list and the receive groups rely on a blank record for that. The two radio ID readers are also near copies of each other. Please state this rule once for these lists, so that a section says just what is particular to its records. What is read from a file must stay the same, including the old contents that unused radio IDs and prefab SMS entries keep.

The sections for radio IDs, zones, scan lists, the address book, prefab SMS, FM channels, receive groups and two-tone encode entries follow one pattern. The reset gives each entry an ID of `slot + 1` and leaves it unused, and the function for a stored entry starts by setting `Valid` to 1. That is a rule about numbered tables in general, but each section carries its own copy of it.

The copies are not uniform. Zones, scan lists, the address book and FM channels call `Number(record, slot)` at the top of their reset, which sets `ID` and `Valid`. Radio IDs and prefab SMS pass `Number` as the whole reset. The two-tone encode list and the receive groups assign a blank record and then write the ID themselves, with no word about `Valid`; they depend on the blank record being unused. A reader has to compare these forms to see that they mean the same thing.

The setting of `Valid = 1` is the weaker half. `Number` covers the reset, but nothing covers the stored entry, so each section has to remember the flag in its second function. If a new section forgot it, the stream would still be read correctly to the end, because the flag takes no bytes. The entries would have their fields but count as unused, and no `FileReadError` would point to the mistake.

So I want one function in the anonymous namespace that owns both halves. `NumberedList` wraps `s.List`, takes the section's own two functions as `blank` and `fill`, and sets `ID` and `Valid` around them. A section then passes what is particular to its record: which fields to empty and which fields to read. `Number` has no further use once the wrapper does its work, so it goes.

The other way would be to keep `Number` and add a second small function that marks an entry as used. That removes hardly any repetition, and it leaves the real weakness in place, since a section could still omit either call. Putting the rule into `List` itself is wrong too: `List` is a general walk over a table and must also serve records without an ID or a used flag. A wrapper beside the sections keeps `List` as it is, and the helper's comment says that a table numbered in another way goes through `List` itself.

The order inside the reset matters. The receive groups and the two-tone encode list assign a whole blank record, so numbering the entry before calling `blank` would lose the ID again. For that reason `blank` runs first, and `ID` and `Valid` are written after it. For the sections that used `Number` at the top, the order makes no difference, because their remaining assignments touch other fields such as `CHs`, `CBName` or `Scan`.

In the receive groups there is a second ordering constraint: `ContactID.fill(-1)` has to follow the assignment of the blank record. Both statements stay together in the section's `blank`, in their present order, so the comment there remains true. Take the entry of slot 4. Today it becomes a blank record, gets ID 5, and then has its `ContactID` filled with -1. With the wrapper it becomes a blank record, has `ContactID` filled with -1, and then gets ID 5 and `Valid` 0. The final record is the same, provided that a blank `RxGroupListData` has `Valid` 0, which is probably so, since the present reset already relies on it.

The two-tone encode list numbers its stored entries from 1, whereas the other sections here number them from 0. The wrapper therefore takes `first` and hands it to `List`, which subtracts it before calling back with the slot. The ID still comes from the slot and not from the stored number. A stored number of 1 gives slot 0 and ID 1 in the two-tone list, while a stored number of 1 in the zone list gives slot 1 and ID 2. Both match what the present lines give.

Radio IDs and prefab SMS need care because their present reset sets `ID` and `Valid` and leaves every other field alone. Clearing those fields would look tidier, but it would change what unused entries hold after a read, and that is not the aim here. The old behaviour was explained in a comment inside `Number`. I give it a name instead: `KeepFields` is an empty `blank`, so the two places that keep old contents say so where they are called.

The two `ReadRadioIdSection` overloads differ in the record type and in the length limit of the name: the `K215AX_RadioIDData` form always uses 16, and the `RadioIDData` form takes `nameLength` from its caller. One template, `RadioIdList`, can serve both, with the first overload passing 16. The two public overloads keep their signatures, which matters because the K230AX reader passes 26 or 16 depending on the file's version.

As an example, take a radio ID list with the bytes 01, 02, 05 00 00, 41 00, and assume that slot 0 held the name "OLD" before. Today every entry is numbered and marked unused, then the one stored entry goes to slot 2, which ends with ID 3, `Valid` 1, `Code` 5 and the name "A". Slot 0 ends with ID 1, `Valid` 0 and still the name "OLD". Under the new lines the same bytes are taken in the same order, and slots 0 and 2 end with the same values.

A damaged file behaves alike as well. `Valid` becomes 1 before `fill` reads anything, just as the sections now set it before their first read. If the stream ends in the middle of an entry, the exception leaves that entry marked as used with whatever fields had been read, in both forms. The scan lists also depend on this order a little, because a caller may pass a function that runs in the middle of an entry, and such a function would find the entry already marked as used. That section still receives its slot, since `fill` is called with the record and the slot.

On the language side there is little risk. The ID is cast with `decltype(r.ID)`, as `Number` does now, so it fits whichever number type a record uses. The two sections that cast to `Integer` today get the field's own type instead, and the assigned value is still `slot + 1`. The lambdas inside the wrapper capture by reference and do not outlive the call to `List`.

A test should read each of these lists with one stored entry in a slot other than the first, over a table that held other values beforehand. It should check `ID` and `Valid` for a stored and an unused slot. For radio IDs and prefab SMS it should check that an unused entry keeps its old text, and for receive groups that an unused entry has -1 throughout `ContactID`. One case for the two-tone encode list with the stored number 1 would pin down that `first` shifts the slot and not the ID.

@@ -19,13 +19,39 @@
 
 namespace {
 
+// A list of numbered records, count B and entry numbers B from `first`. ID and Valid are set here,
+// so that the sections need not: every entry is numbered and unused after the reset, and one that
+// is present is used from before its fields are read. blank(record) empties what is to be empty in
+// an unused entry; fill(record, slot) reads the fields of an entry that is present. A table
+// numbered in another way goes through List itself.
+template <class R, std::size_t N, class Blank, class Fill>
+void NumberedList(BodyStream& s, long first, std::array<R, N>& table, Blank blank, Fill fill) {
+    s.List(
+        B, B, first, table,
+        [&](R& r, int slot) {
+            // Has to come before ID and Valid, as it may assign a whole record.
+            blank(r);
+            // Slots count from 0 and IDs from 1, so slot 0 gets ID 1, whatever `first` is.
+            r.ID = static_cast<decltype(r.ID)>(slot + 1);
+            r.Valid = 0;
+        },
+        [&](R& r, int slot) {
+            r.Valid = 1;
+            fill(r, slot);
+        });
+}
+
+// The blank of a table whose unused entries keep the old contents of their other fields.
 template <class R>
-void Number(R& r, int slot) {
-    // Slots count from 0 and IDs from 1, so slot 0 gets ID 1. Nothing but ID and Valid is set:
-    // where this is the whole reset, as for radio IDs and SMS, other fields keep their old
-    // contents.
-    r.ID = static_cast<decltype(r.ID)>(slot + 1);
-    r.Valid = 0;
+void KeepFields(R&) {}
+
+// Radio IDs of either form, whose names take at most `nameLength` bytes.
+template <class R>
+void RadioIdList(BodyStream& s, std::array<R, kRadioIds>& table, int nameLength) {
+    NumberedList(s, 0, table, KeepFields<R>, [&](R& r, int) {
+        s.N(3, r.Code);
+        s.Z(nameLength, r.Name);
+    });
 }
 
 }  // namespace
@@ -50,14 +76,9 @@
 
 void ReadTwoToneSection(BodyStream& s, TwoToneSettingsData& t) {
     for (Byte* f : {&t.Tone1, &t.Tone2, &t.LongTone, &t.Interval, &t.ResetTime, &t.Beep}) s.B(*f);
-    s.List(
-        B, B, 1, t.Inf,
-        [](TwoToneEncodeData& e, int slot) {
-            e = TwoToneEncodeData{};
-            e.ID = static_cast<Integer>(slot + 1);
-        },
+    NumberedList(
+        s, 1, t.Inf, [](TwoToneEncodeData& e) { e = TwoToneEncodeData{}; },
         [&](TwoToneEncodeData& e, int) {
-            e.Valid = 1;
             s.D(2, 1, e.FirstTone);
             s.D(2, 1, e.SecondTone);
             s.Z(8, e.ToneShow);
@@ -65,26 +86,17 @@
 }
 
 void ReadRadioIdSection(BodyStream& s, std::array<K215AX_RadioIDData, kRadioIds>& table) {
-    s.List(B, B, 0, table, Number<K215AX_RadioIDData>, [&](K215AX_RadioIDData& r, int) {
-        r.Valid = 1;
-        s.N(3, r.Code);
-        s.Z(16, r.Name);
-    });
+    RadioIdList(s, table, 16);
 }
 
 void ReadRadioIdSection(BodyStream& s, std::array<RadioIDData, kRadioIds>& table, int nameLength) {
-    s.List(B, B, 0, table, Number<RadioIDData>, [&](RadioIDData& r, int) {
-        r.Valid = 1;
-        s.N(3, r.Code);
-        s.Z(nameLength, r.Name);
-    });
+    RadioIdList(s, table, nameLength);
 }
 
 void ReadZoneSection(BodyStream& s, std::array<K215AX_ZoneData, kZones>& table) {
-    s.List(
-        B, B, 0, table,
-        [](K215AX_ZoneData& z, int slot) {
-            Number(z, slot);
+    NumberedList(
+        s, 0, table,
+        [](K215AX_ZoneData& z) {
             z.CHs = 0;
             z.CH_Index.fill(-1);
             z.CurWorkCH = 0;
@@ -92,7 +104,6 @@
             z.ZoneName = {};
         },
         [&](K215AX_ZoneData& z, int) {
-            z.Valid = 1;
             ReadMembers(s, z.CHs, z.CH_Index, [&](Integer& channel, std::size_t) { s.S2(channel); });
             s.S2(z.CurWorkCH);
             s.S2(z.CurWorkCH_Sub);
@@ -102,10 +113,9 @@
 
 void ReadScanListSection(BodyStream& s, std::array<ScanListData, kScanLists>& table,
                          const std::function<void(int slot)>& afterSettings) {
-    s.List(
-        B, B, 0, table,
-        [](ScanListData& l, int slot) {
-            Number(l, slot);
+    NumberedList(
+        s, 0, table,
+        [](ScanListData& l) {
             l.CHs = 0;
             l.CH_Index.fill(-1);
             l.Name = {};
@@ -118,7 +128,6 @@
             l.ScanSet.Scn_DwellTime = 31;
         },
         [&](ScanListData& l, int slot) {
-            l.Valid = 1;
             s.Z(16, l.Name);
             auto& set = l.ScanSet;
             s.B(set.Scn_Mode);
@@ -143,16 +152,14 @@
 }
 
 void ReadAddressBookSection(BodyStream& s, std::array<AddressBookData, kAddressBook>& table) {
-    s.List(
-        B, B, 0, table,
-        [](AddressBookData& b, int slot) {
-            Number(b, slot);
+    NumberedList(
+        s, 0, table,
+        [](AddressBookData& b) {
             b.CallID = {};
             b.Num = 0;
             b.CBName = {};
         },
         [&](AddressBookData& b, int) {
-            b.Valid = 1;
             s.B(b.Num);
             // Num must be read first, as it gives the length. A Num of 0 still asks for 1: Num 5
             // passes 5, while Num 1 and Num 0 both pass 1.
@@ -162,38 +169,30 @@
 }
 
 void ReadPrefabSmsSection(BodyStream& s, std::array<SmsData, kSmsEntries>& table) {
-    s.List(B, B, 0, table, Number<SmsData>, [&](SmsData& m, int) {
-        m.Valid = 1;
+    NumberedList(s, 0, table, KeepFields<SmsData>, [&](SmsData& m, int) {
         s.Z(200, m.Context);
     });
 }
 
 void ReadFmChannelSection(BodyStream& s, std::array<FMChannelData, kFmChannels>& table) {
-    s.List(
-        B, B, 0, table,
-        [](FMChannelData& f, int slot) {
-            Number(f, slot);
-            f.Scan = 0;
-        },
+    NumberedList(
+        s, 0, table, [](FMChannelData& f) { f.Scan = 0; },
         [&](FMChannelData& f, int) {
-            f.Valid = 1;
             s.B(f.Scan);
             s.D(2, 2, f.RxFre);
         });
 }
 
 void ReadRxGroupSection(BodyStream& s, std::array<RxGroupListData, kRxGroupLists>& table) {
-    s.List(
-        B, B, 0, table,
-        [](RxGroupListData& g, int slot) {
+    NumberedList(
+        s, 0, table,
+        [](RxGroupListData& g) {
             g = RxGroupListData{};
-            g.ID = static_cast<Integer>(slot + 1);
             // Has to come after the assignment of a blank record, which would overwrite the -1
             // marks.
             g.ContactID.fill(-1);
         },
         [&](RxGroupListData& g, int) {
-            g.Valid = 1;
             s.Z(35, g.G_Name);
             ReadMembers(s, g.G_Count, g.ContactID, [&](Long& id, std::size_t) { s.N(2, id); });
         });
